The pty burn test checks which boxes a completed burn shows, but not what the burn tells its observer. A front end that relies on the observer could miss the replug or power-cycle request, or the final result, or get them after the box, and this test would still pass. For completed burns, the test should pin what the observer hears, its order relative to the boxes, and its agreement with the returned result.

The test compares `env.events` with an exact list: the open, then either the prompt, the pause and the reopen or a single one-second pause, and finally the success text. These entries cover the links, the boxes and the pauses. The same `env` object is also passed to the burn as its `BurnObserver`, but nothing in the list stands for an observer call. `BurnObserver` gives `OnPrompt` and `OnResult` empty default bodies, so a burn that stops calling them causes no failure here. Its contract says that the prompt is announced before its box and the result just before its box, and that order is worth checking.

I record both calls in the existing `events` vector with a "heard " prefix. A separate vector of observer texts would prove that the calls happen, but it would lose their position relative to the boxes. With one sequence, `ElementsAreArray` checks presence, count and order together. The prefix is needed because the observer and the box carry the same text, so without it two swapped entries would look identical.

For a COM model without a prompt, the present list is the open, "sleep 1" and "INFORMATION: Firmware update is SUCCESSFUL". The new list has four entries, because "heard INFORMATION: Firmware update is SUCCESSFUL" comes directly before the box's own entry. For a USB model with a prompt, the present list has five entries: the open, the prompt, the sleep, the second open and the success text. The new list has seven, with one "heard" entry before the prompt and one before the success text. The pauses and the opens keep their values and their relative order.

The text alone does not show how the burn classifies its end, so `OnResult` also stores `result.outcome`. The test then requires exactly one outcome, `BurnOutcome::kSucceeded`. A front end may sort results by this field and not by the caption, so a success text sent with another outcome would be a real fault. I also compare the returned `result.caption` and `result.message` with the same `lastWord` string. This ties together the three places where the operator's final message appears: the observer, the box and the returned value. The caption case differs between the two links, "Information" for USB and "INFORMATION" for COM, and the single `lastWord` carries that difference into each comparison.

The checks depend on the burn passing `OnPrompt` the same text as its box. The interface describes the call as the request before its box, so this is probably so, but it still has to be checked by running the test for each model. I leave `OnStatus` out, because its calls follow each status change and would fill the exact event list with progress updates. Cancelled and failed burns are also a separate matter, since this test drives each burn to completion.

@@ -59,7 +59,15 @@
     events.push_back("sleep " + std::to_string(seconds));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  // What the observer hears goes into the same list as the boxes, marked "heard", so the event
+  // order shows that each announcement comes before its box.
+  void OnPrompt(const std::string& text) override { events.push_back("heard prompt: " + text); }
+  void OnResult(const BurnResult& result) override {
+    events.push_back("heard " + result.caption + ": " + result.message);
+    outcomes.push_back(result.outcome);
+  }
   std::vector<std::string> events;
+  std::vector<BurnOutcome> outcomes;  // one for each result heard
 
  private:
   std::string link_;
@@ -112,16 +120,22 @@
   // A model with a prompt reopens its link after the pause: 5 s under the kR2 reconnect rule,
   // otherwise 2 s. A model without a prompt keeps its link and gets a single 1 s pause.
   if (c.prompt != nullptr) {
+    const std::string prompt = std::string("prompt: ") + c.prompt;
     expected.insert(expected.end(),
-                    {std::string("prompt: ") + c.prompt,
+                    {"heard " + prompt, prompt,
                      ReconnectRuleOf(c.model) == ReconnectRule::kR2 ? "sleep 5" : "sleep 2", open});
   } else {
     expected.push_back("sleep 1");
   }
-  expected.push_back(
+  const std::string lastWord =
       usb ? "Information: Firmware update is SUCCESSFUL!, please REPLUG the USB cable"
-          : "INFORMATION: Firmware update is SUCCESSFUL");
+          : "INFORMATION: Firmware update is SUCCESSFUL";
+  expected.push_back("heard " + lastWord);
+  expected.push_back(lastWord);
   EXPECT_THAT(env.events, ::testing::ElementsAreArray(expected));
+  // The observer, the box and the caller are all given the same last word.
+  EXPECT_THAT(env.outcomes, ::testing::ElementsAre(BurnOutcome::kSucceeded));
+  EXPECT_EQ(result.caption + ": " + result.message, lastWord);
 
   // The simulator's exit status is how it reports a protocol violation, so a nonzero status fails
   // the test.
